When the first fetch in the worker fails, the worker falls back to a shallow fetch even if that second fetch can no longer help. This happens when the caller has already abandoned the attempt, when the server's certificate has been refused, and when the first fetch has used up its time budget. The worker then contacts the server again for nothing and lives longer than it needs to. In these three cases the first failure should be the worker's outcome, with a log line that gives the reason. Other failures that qualify for the fallback should still get it.

The decision to fall back rests on one boolean. `fallback` is true when `primary_increment` is set, whatever the failure was, or when the failure is an "object not found" error and `depth` is 0. Once it is true, the worker goes straight on towards the shallow fetch. That makes sense when the incremental base was the problem, because a shallow fetch does not need the base. It makes no sense when the failure has nothing to do with the base.

I see three such failures. The first is an abandoned attempt: the caller has given up and nobody is waiting for the result, yet a late failure still leads to a second fetch. The second is a refused certificate, which the same server will almost certainly present again. The third is an exhausted budget in the adapter, where the fetch was stopped for taking too long and not for a missing object.

The certificate case needs some care. The comment above `report_refused_certificate` says that, through a proxy, the error libgit2 leaves is that of closing the socket, so the return code does not reliably identify a refusal there. The callback is the one place that knows, so I let it set a local `certificate_refused` before it sends its result. For a direct connection the callback is probably not installed, and there I expect libgit2 to return `GIT_ECERTIFICATE`, so I test that code as well. The verification itself is untouched: the callback only reports a decision that libgit2 has already made.

The other two cases already have a source of truth. `FetchAbandonFlag::is_set()` answers the first, and the adapter's `budget_error()` holds a text once the budget has run out during a callback. I prefer that to matching the failure's message, because the wording could change and the error may have been replaced by a better explanation on its way here. I put the three checks in a small function, `fallback_obstacle`, which returns the reason as log text, or `nullptr` when the fallback may go ahead. The relay's cancel check already asks the same question about the abandon flag, null test included, so both can share `is_abandoned`.

The position of the check matters. It comes after `if (!fallback) throw *failure;`, so failures that never qualified are thrown as they are today and do not gain a misleading line about a skipped fallback. When there is an obstacle, the worker logs it and throws the same `*failure`, so the outcome is the original error and no new error kind appears.

Take an incremental fetch with `primary_increment` true that fails with a network error after the caller has set the flag. Under the present lines `fallback` is true, the warning about degrading to a shallow fetch is logged, and the worker carries on. Under the new lines `fallback_obstacle` returns "本次 fetch 已被放弃" and the network error is thrown at once. Now take `primary_increment` false, `depth` 0 and an "object not found" failure with code `GIT_ENOTFOUND`, with the flag unset, no refusal and no budget error. The function returns `nullptr`, and the fallback proceeds exactly as before.

There are some limits I accept. The new check reads the flag once, just before the fallback, so an abandonment that arrives later does not interrupt a shallow fetch that is already running, unless that fetch goes through the relay, whose cancel check keeps asking about the flag. Inputs without a flag are handled by the null test and count as not abandoned. I also considered giving the fallback only the time left over from the first fetch, but that would alter fallbacks that work today, so I leave its budget alone.

A test should run the worker with a base that makes the incremental fetch fail and the abandon flag already set, then check that the server sees one fetch and that the failure is the first one. A second test with the flag unset should still end in a successful shallow fetch. A refusal through a proxy deserves its own case, since it depends on `certificate_refused` and not on the error code.

@@ -287,6 +287,25 @@
     return failure;
 }
 
+// True once the caller has given the attempt up: nobody waits for its result any more.
+bool is_abandoned(const std::shared_ptr<FetchAbandonFlag>& flag) {
+    return flag && flag->is_set();
+}
+
+// Why a second, shallow fetch cannot help after this failure, as text for the log;
+// nullptr when it may help. The fallback is there for a base or an object that is missing:
+//  - an abandoned attempt has no caller left to use what a second fetch brings;
+//  - a server whose certificate was refused shows the same one again. Through a proxy the
+//    error code does not tell (the close's error covers it), so the caller passes it in;
+//  - a fetch that used up its time budget was too slow, not short of an object.
+const char* fallback_obstacle(const GitError& failure, const FetchProgressRemoteCallbacks& adapter,
+                              bool certificate_refused, const std::shared_ptr<FetchAbandonFlag>& abandoned) {
+    if (is_abandoned(abandoned)) return "本次 fetch 已被放弃";
+    if (certificate_refused || failure.code() == GIT_ECERTIFICATE) return "服务器证书已被拒绝";
+    if (adapter.budget_error()) return "时间预算已用完";
+    return nullptr;
+}
+
 bool is_object_not_found(const GitError& error) {
     return error.code() == GIT_ENOTFOUND && std::string(error.what()).find("object not found") != std::string::npos;
 }
@@ -372,7 +391,7 @@
         if (GitProxyRelay::wanted(in.proxy)) {
             relay.emplace(*in.proxy, in.remote_url,
                           std::chrono::milliseconds(static_cast<long long>(REMOTE_FETCH_IDLE_TIMEOUT * 1000)),
-                          [abandoned = in.abandoned] { return abandoned && abandoned->is_set(); });
+                          [abandoned = in.abandoned] { return is_abandoned(abandoned); });
             proxy = relay->url();
         }
         // what the relay met explains a failed fetch better than libgit2's reading of it
@@ -388,7 +407,11 @@
         // proxy socket before the TLS stream: the error it leaves is the close's, and with its
         // own socket stream the close blocked (polling fd -1). The refusal goes out as the
         // result at once (the first result stands), so the attempt fails now and says why.
+        // The refusal is also kept here, since the error that follows does not tell it: no
+        // shallow fallback may start after it.
+        bool certificate_refused = false;
         const auto report_refused_certificate = [&](const std::string& host) {
+            certificate_refused = true;
             send({{"type", "result"},
                   {"success", false},
                   {"error", fmt::format("GitError: 服务器证书校验失败，已拒绝连接: {}", log_safety::outside_text(host))}});
@@ -405,6 +428,12 @@
             if (failure) {
                 const bool fallback = primary_increment || (is_object_not_found(*failure) && depth == 0);
                 if (!fallback) throw *failure;
+                if (const char* obstacle =
+                        fallback_obstacle(*failure, adapter, certificate_refused, in.abandoned)) {
+                    KR_LOG_WARNING("Git fetch 失败，不再降级为 shallow fetch: {}\n{}", obstacle,
+                                   describe_failure(*failure));
+                    throw *failure;
+                }
                 if (primary_increment) {
                     KR_LOG_WARNING("基于项目主分支的增量 fetch 失败，降级为 shallow fetch\n{}",
                                    describe_failure(*failure));
